The toast window works out its geometry in several copies. The rounded panel outline is built once for the window mask and again for painting, and the arithmetic that centres one rectangle in another is written out for the toast on the screen and again, in a half-hidden form, for the label in the toast. If one copy changes and its twin does not, the mask cuts into the painted panel or the label sits off centre. Please have the outline and the centring rule each stated in one place. Every position, size, shape and colour must stay exactly as it is today.

layoutHud takes the label's width and height after adjustSize, adds two margins to get the toast's width, and then does three geometric things with those numbers. It centres the toast in the available area of the primary screen, it places the label inside the toast, and it builds a rounded rectangle that becomes the window mask. paintEvent then builds a rounded rectangle of its own and fills it with the dark panel colour.

The outline is the clearest duplicate. Both functions create a QPainterPath, call addRoundedRect on a rectangle that starts at 0, 0, and pass kHudCornerRadius twice. The two paths have to agree, because the mask decides which pixels of the window exist and the fill decides which of them are dark. Nothing in the code ties them together. If someone gave the painted panel a different radius and missed the mask, the window would be clipped along one curve and painted along another.

The centring is duplicated less visibly. The toast's position is the area's origin plus half the difference in width and height. The label's y is the same formula with an origin of 0, written as (kHudHeight - h) / 2. The label's x is given as kHudHorizontalMargin, which is also the centred position, because the toast is the label's width plus exactly two margins. So a single rule, applied with two different pairs of rectangles, accounts for both calls to setGeometry.

I want two small functions in an unnamed namespace ahead of showEvent. centredIn takes an area and a size and returns the centred rectangle, and panelOutline takes a rectangle and returns the rounded path. Neither needs any state from the window, so they have no reason to be member functions, and the class declaration can stay as it is. kHudCornerRadius is a public constant, so panelOutline can read it through the class name.

With those in place, layoutHud can describe the toast as one rectangle, hud, which starts at 0, 0 and has the computed width and a height of kHudHeight. That rectangle serves as the fallback area when there is no primary screen, supplies the size to centre on the screen, is the area in which the label is centred, and is the input for the mask. The separate w, h and width integers are then no longer needed. paintEvent passes rect() to panelOutline, so it still follows the widget's actual size, as it does now.

For the centring I considered moving a QRect with moveCenter instead of writing a function. That goes through QRect::center, which is itself rounded to whole pixels, so some combinations of odd and even sizes could end up one pixel away from today's position. Keeping the present expression, half of the difference by integer division, avoids that question. I also considered storing the path in layoutHud and reusing it in paintEvent, but that would need a new member and would tie painting to the last layout instead of the current rect().

Take a label of 200 by 23 pixels and an available area of 1920 by 1040 at 0, 0. Today the toast is 260 wide, its x is (1920 - 260) / 2 = 830 and its y is (1040 - 90) / 2 = 475. The label goes to x 30 and y (90 - 23) / 2 = 33. With the new functions, centredIn gives 830 and 475 for the toast, and for the label it gives (260 - 200) / 2 = 30 and again 33. The sizes passed on are the same 260 by 90 and 200 by 23.

The edge cases hold for the same reason. A label 201 pixels wide makes a toast of 261, and 1659 / 2 gives 829 under either form. The label's x is still 30, because the difference in width is always 60. A toast wider than the area gets a negative offset, which integer division truncates in the same way as before. Without a primary screen, hud is centred in itself and the toast lands at 0, 0, which is what the existing comment promises.

The drawing stays the same too. The mask still comes from toFillPolygon and toPolygon on the same path, and the fill keeps its colour and kHudAlphaValue. The order inside layoutHud also stays: the window geometry is set first, then the label geometry, then the mask, then update(). I include QRect and QSize directly, since the new functions name both types in their signatures.

The GUI tests already reach the window through currentToastWindow() and read its width, and that value does not move. A useful check to pin this down would show a message and compare the label's x with kHudHorizontalMargin, the toast's width with the label's width plus two margins, and the label's y with half of the remaining height. A further check could confirm that the mask leaves out the corner pixel at 0, 0 and contains the centre of the toast. These checks should hold both before and after the change, which is the right property for a refactoring.

@@ -12,7 +12,9 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 
 ToastWindowController::ToastWindowController(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus |
@@ -38,6 +40,27 @@
     setWindowOpacity(0.0);
 }
 
+namespace {
+
+// The rectangle of `size` in the middle of `area`. When the space left over is odd, the extra pixel
+// goes to the right or to the bottom.
+QRect centredIn(const QRect& area, const QSize& size) {
+    const int x = area.x() + (area.width() - size.width()) / 2;
+    const int y = area.y() + (area.height() - size.height()) / 2;
+    return QRect(x, y, size.width(), size.height());
+}
+
+// The rounded outline of the dark panel that fills `panel`. The window's mask and its painting both
+// take it from here, so the mask never cuts into what is painted.
+QPainterPath panelOutline(const QRect& panel) {
+    constexpr int radius = ToastWindowController::kHudCornerRadius;
+    QPainterPath outline;
+    outline.addRoundedRect(QRectF(panel), radius, radius);
+    return outline;
+}
+
+}  // namespace
+
 void ToastWindowController::showEvent(QShowEvent* event) {
     layoutHud();
     QWidget::showEvent(event);
@@ -46,29 +69,26 @@
 void ToastWindowController::layoutHud() {
     titleTextField_->setText(message);
     titleTextField_->adjustSize();
-    const int w = titleTextField_->width();
-    const int h = titleTextField_->height();
+    const QSize labelSize = titleTextField_->size();
     // A label 200 px wide makes a toast of 200 + 2 * 30 = 260 px; the height stays 90 whatever the
     // text.
-    const int width = w + 2 * kHudHorizontalMargin;
+    const QRect hud(0, 0, labelSize.width() + 2 * kHudHorizontalMargin, kHudHeight);
     // Without a primary screen the area is the toast's own size, so both centring offsets are 0.
-    QRect area(0, 0, width, kHudHeight);
+    QRect area = hud;
     if (const QScreen* screen = QGuiApplication::primaryScreen()) area = screen->availableGeometry();
-    setGeometry(area.x() + (area.width() - width) / 2, area.y() + (area.height() - kHudHeight) / 2, width, kHudHeight);
-    titleTextField_->setGeometry(kHudHorizontalMargin, (kHudHeight - h) / 2, w, h);
-    // Without a compositor the translucent corners would show black; the shape keeps them round.
-    QPainterPath shape;
-    shape.addRoundedRect(QRectF(0, 0, width, kHudHeight), kHudCornerRadius, kHudCornerRadius);
-    setMask(QRegion(shape.toFillPolygon().toPolygon()));
+    setGeometry(centredIn(area, hud.size()));
+    // The toast is wider than the label by two margins, so centring leaves one on each side.
+    titleTextField_->setGeometry(centredIn(hud, labelSize));
+    // Without a compositor the translucent corners would show black; the mask keeps them round.
+    setMask(QRegion(panelOutline(hud).toFillPolygon().toPolygon()));
     update();
 }
 
 void ToastWindowController::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath panel;
-    panel.addRoundedRect(QRectF(rect()), kHudCornerRadius, kHudCornerRadius);
-    painter.fillPath(panel, QColor::fromRgbF(0.05f, 0.05f, 0.05f, static_cast<float>(kHudAlphaValue)));
+    const QColor panelColor = QColor::fromRgbF(0.05f, 0.05f, 0.05f, static_cast<float>(kHudAlphaValue));
+    painter.fillPath(panelOutline(rect()), panelColor);
 }
 
 void ToastWindowController::animateOpacity(double to, int duration, void (ToastWindowController::*finished)()) {
